The tests of the zoom and alternate views check each view state unevenly. Only the round trip through the four states looks closely at what a settled state shows. After `#trans_off` in the zoomed alternate view, the test sees that a large picture is on, but not which one. Scrolling with the mouse is tried in the zoom view only, and with no character shown nothing follows the way back out of the zoomed alternate view. These cases should be held to the same full expectations, so that a stale picture cannot pass unnoticed.

The story scene has four view states, numbered 0 to 3: plain, zoomed, alternate, and both together. The knowledge of what each state shows sits inside `SwitchingRoundTripsThroughAllFourStates`, as two local arrays, `background` and `character`, indexed by the state. `WithdrawingAnEngagedViewLeavesItsState` repeats the same file names in its own case table, and adds a `large` flag that simply says whether the resulting state is zoomed. So the same facts are written twice, and the two tests do different things with them.

The weakness is in what the withdrawal test leaves unchecked. After the command it compares the state and the pictures of layers 90 and 70. Once the fade is over, it compares only `app->pictureMode` with `c.large` and checks that the load and save menu items are enabled. While `pictureMode` is on, the large picture replaces the layers on screen, so correct layers do not prove that the player sees the right thing.

The case "trans off in 3" shows this best. The script withdraws the alternate view while both views are engaged, and the state becomes 1. Suppose the large picture still held the character `sc_b/mat_1_0zs.bmp` from state 3. The layers would name `sc_b/mat_1_0z.bmp`, `pictureMode` would be true, and every present check would pass. With the full check, `LargePictureCharacter(CApplication::kLargeCentre)` must be `sc_b/mat_1_0z.bmp`, and the pixel at (401, 1199) must be near `kCharZoom` rather than `kCharZoomAlt`, so the stale picture fails twice.

The round trip already contains the right expectations for a settled state: the path of the large picture, the centre character's name, the absence of a left character, one pixel of the character and one of the background. For the unzoomed states it also requires that no large picture is left. I want to reuse exactly these expectations, so the natural step is to move them out of that loop into the fixture and give the state's facts one table, `kViews`.

I keep two helpers instead of one, because a switch has two moments worth checking. While the cross-fade runs, the new pictures are on the layers and `pictureMode` is off; `ExpectLayers` covers the state and the layers at that point. After the fade, a zoomed state is handed over to the large picture; `ExpectSettled` covers that. A single helper would either need a flag or would have to check the large picture before it exists.

An alternative is to extend the withdrawal table with more columns for the large picture's names and colours. That would write the same strings a third time, and a later change to the fixture's pictures would have to be repeated in every row. Deriving everything from the state number makes the rows shorter as well: a name, the buttons, the command and the resulting state are enough.

The settled check does not look at the layers again. The round trip looks at them during the fade only, and I prefer not to invent a requirement that the scene keeps them in any particular form afterwards. It does repeat the state number, which costs nothing and gives a clear first failure when a switch went somewhere unexpected. I also ask that no right-hand character is present, since these scripts load only a centre one.

The withdrawal test gains a second detail from `ExpectLayers`: in an unzoomed state the character's left edge must be 200. The pictures there are the same 400-pixel-wide ones as in the round trip, on an 800-pixel screen, so the centred position is the same. The command probably enters the new state through the same code as the buttons. If it does not, this is precisely the place where a misplaced character would come from.

The mouse test has a different gap. It clicks the zoom button once and then runs its positions before and after the hand-over, always in state 1. State 3 is also zoomed and uses pictures of the same sizes, so the window onto the double-size picture and the character's rectangles must be the same for the same mouse position. For the mouse at (900, 0), the window starts at x 800 and the character's destination begins at column 0. Today the pixel at (5, 200) is compared with `kCharZoom` only; in state 3 the same pixel must be near `kCharZoomAlt`.

I turn the two passes of that test into four phases, each with a state and whether the large picture is on. Entering state 3 means pressing the alternate button from a settled state 1, which is one of the delayed switches, so the test has to run past 500 ms before it looks at the layers. I use 520 ms, the same margin that the test without a character already uses. Splitting the phases this way leaves the position table and the body of the inner loop alone, apart from the expected colour.

The third gap is the scene with no character. There the alternate view swaps the background itself, and `AlternateBackgroundStandsInWhenNoCharacterIsShown` ends once `hai_b/roomzs.bmp` is on the large picture. Nothing checks that leaving the alternate view brings `hai_b/roomz.bmp` back. I continue the same test: back to state 1, where the layer and the large picture must both name the plain zoom variant, then back to state 0, where the layer must be `hai/room.bmp` and `pictureMode` off. The pixel at (1000, 1000) must follow the `RoomZoom` gradient again, so a matching path with stale pixels would fail too.

For that test I cannot call the two helpers, because `kViews` describes the scene with a centre character. I take only the background names of states 0 and 1 from the table, which hold either way, and write the rest out. Stretching the helpers to cover an empty stage would add a parameter for a single caller.

Choosing a button from a table is done by hand in both the round trip and the withdrawal test, with slightly different offsets into the button. The mouse test needs it now as well, so the fixture gets a small `Press` that takes the button's number. It clicks 20 pixels in from the left edge, well inside a button 100 pixels wide, so the tests that clicked 5 pixels in still hit the same button. Tests that always click one known button can keep their explicit coordinates.

One consequence of the helpers deserves care. A fatal assertion inside a helper returns from the helper only, so a missing large picture no longer ends the calling test at once. The test still fails, and the scoped traces with the step, the state or the case name say which call it was. In the mouse test, the assertion on `pictureMode` stays in the loop, so a phase that did not reach the large picture still stops there. No existing check is lost: the menu items, the button frames and the transition effect stay where they are.

@@ -47,6 +47,22 @@
 
 // The buttons' screen rectangles: b_zoom at (576, 6), b_suke at (688, 6), 100 x 20 each.
 constexpr int kZoomX = 576, kAltX = 688, kButtonY = 6;
+
+// What the story of BeginWithViews shows in each view state (the index is CStoryScene::viewState):
+// 0 plain, 1 zoomed, 2 alternate, 3 zoomed and alternate. With a character on screen the alternate view
+// changes the character only, so the background of state 3 is that of state 1.
+struct CViewPictures {
+    const char* background;    // layer 90, and the large picture when zoomed
+    const char* character;     // layer 70, and drawn onto the large picture when zoomed
+    uint32_t characterColour;  // 0x00BBGGRR
+    bool zoomed;
+};
+constexpr CViewPictures kViews[4] = {
+    {"hai/room.bmp", "sc/mat_1_0.bmp", kChar, false},
+    {"hai_b/roomz.bmp", "sc_b/mat_1_0z.bmp", kCharZoom, true},
+    {"hai/room.bmp", "sc/mat_1_0s.bmp", kCharAlt, false},
+    {"hai_b/roomz.bmp", "sc_b/mat_1_0zs.bmp", kCharZoomAlt, true},
+};
 
 class StoryViewTest : public CStoryTest {
   protected:
@@ -104,6 +120,40 @@
     static uint32_t Pixel(const CSurface& s, int x, int y) {
         const uint8_t* p = s.Row(y) + 4 * x;
         return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+    // A click on a picture button given by its number (kButtonZoom or kButtonSuke).
+    void Press(int button) { Click((button == kButtonZoom ? kZoomX : kAltX) + 20, kButtonY + 5); }
+    // The state and its pictures on the layers, as they are from the start of the cross-fade into it.
+    void ExpectLayers(int state) {
+        const CViewPictures& view = kViews[state];
+        EXPECT_EQ(State_(), state);
+        EXPECT_EQ(LayerFile(90), view.background);
+        EXPECT_EQ(LayerFile(70), view.character);
+        if (!view.zoomed) {
+            EXPECT_EQ(Layer(70).dest.left, 200);
+        }
+    }
+    // The state once its cross-fade is over: a zoomed one has handed over to the large picture, the
+    // others have none.
+    void ExpectSettled(int state) {
+        const CViewPictures& view = kViews[state];
+        EXPECT_EQ(State_(), state);
+        EXPECT_EQ(app->pictureMode, view.zoomed);
+        if (!view.zoomed) {
+            EXPECT_EQ(app->LargePicture(), nullptr);
+            return;
+        }
+        const CSurface* large = app->LargePicture();
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(large->ImagePath(), view.background);
+        EXPECT_TRUE(app->LargePictureHasCharacter(CApplication::kLargeCentre));
+        EXPECT_STREQ(app->LargePictureCharacter(CApplication::kLargeCentre), view.character);
+        EXPECT_FALSE(app->LargePictureHasCharacter(CApplication::kLargeLeft));
+        EXPECT_FALSE(app->LargePictureHasCharacter(CApplication::kLargeRight));
+        // The character drawn onto the large picture: centred at x 800, from row 0.
+        EXPECT_TRUE(Near(Pixel(*large, 401, 1199), Rgb(view.characterColour)));
+        // With a character shown the background is the zoom variant in state 3 too.
+        EXPECT_EQ(Pixel(*large, 399, 10), Rgb(RoomZoom(399, 10)));
     }
     // The story with a background and a centre character on screen, both views offered, held at a long
     // pause.
@@ -308,16 +358,11 @@
         {kButtonSuke, 3, 500, 1, false},
         {kButtonZoom, 0, 0, 0, true},
     };
-    // The pictures of each state (layer 90, layer 70 and its x when not zoomed).
-    const char* background[4] = {"hai/room.bmp", "hai_b/roomz.bmp", "hai/room.bmp", "hai_b/roomz.bmp"};
-    const char* character[4] = {"sc/mat_1_0.bmp", "sc_b/mat_1_0z.bmp", "sc/mat_1_0s.bmp",
-                                "sc_b/mat_1_0zs.bmp"};
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         const int clicks = SoundOps(53, "play");
-        const int x = s.button == kButtonZoom ? kZoomX + 20 : kAltX + 20;
-        Click(x, kButtonY + 5);
+        Press(s.button);
         EXPECT_EQ(SoundOps(53, "play"), clicks + 1);
         EXPECT_FALSE(app->clickAdvance);  // not a click on the text
         EXPECT_EQ(State_(), s.stateAtOnce);
@@ -330,35 +375,16 @@
             EXPECT_EQ(State_(), s.stateAtOnce);
             RunFor(60);
         }
-        EXPECT_EQ(State_(), s.state);
-        EXPECT_EQ(LayerFile(90), background[s.state]);
-        EXPECT_EQ(LayerFile(70), character[s.state]);
-        const bool zoomed = s.state == 1 || s.state == 3;
-        if (!zoomed) {
-            EXPECT_EQ(Layer(70).dest.left, 200);
-        }
+        ExpectLayers(s.state);
+        const bool zoomed = kViews[s.state].zoomed;
         EXPECT_FALSE(app->pictureMode);  // the cross-fade runs on the layers
         EXPECT_EQ(app->Layers()->TransitionEffect(), app->Layers()->Effect(5));
         for (uint32_t id : {menu::kLoad, menu::kSave, menu::kSetup}) EXPECT_EQ(MenuEnabled(id), s.menus);
         RunFor(420);
         EXPECT_FALSE(Story()->ViewChanging());
-        EXPECT_EQ(app->pictureMode, zoomed);
         EXPECT_EQ(app->PictureButton(kButtonZoom).frame, zoomed ? 2 : 1);  // the mouse is on it
         EXPECT_EQ(app->PictureButton(kButtonSuke).frame, s.state >= 2 ? 2 : 0);
-        if (zoomed) {
-            ASSERT_NE(app->LargePicture(), nullptr);
-            EXPECT_EQ(app->LargePicture()->ImagePath(), background[s.state]);
-            EXPECT_TRUE(app->LargePictureHasCharacter(CApplication::kLargeCentre));
-            EXPECT_STREQ(app->LargePictureCharacter(CApplication::kLargeCentre), character[s.state]);
-            EXPECT_FALSE(app->LargePictureHasCharacter(CApplication::kLargeLeft));
-            // The character drawn onto the large picture: centred at x 800, from row 0.
-            EXPECT_TRUE(
-                Near(Pixel(*app->LargePicture(), 401, 1199), Rgb(s.state == 1 ? kCharZoom : kCharZoomAlt)));
-            // With a character shown the background is the zoom variant in state 3 too.
-            EXPECT_EQ(Pixel(*app->LargePicture(), 399, 10), Rgb(RoomZoom(399, 10)));
-        } else {
-            EXPECT_EQ(app->LargePicture(), nullptr);
-        }
+        ExpectSettled(s.state);
     }
     Click(300, 300);
     EXPECT_TRUE(app->clickAdvance);
@@ -382,11 +408,25 @@
     ASSERT_NE(app->LargePicture(), nullptr);
     EXPECT_EQ(app->LargePicture()->ImagePath(), "hai_b/roomzs.bmp");
     EXPECT_EQ(Pixel(*app->LargePicture(), 1000, 1000), Rgb(RoomZoomAlt(1000, 1000)));
+    // Out of the alternate view: the zoom variant again, on the layer and on the large picture.
+    Press(kButtonSuke);
+    RunFor(520);
+    EXPECT_EQ(State_(), 1);
+    EXPECT_EQ(LayerFile(90), kViews[1].background);
+    RunFor(420);
+    ASSERT_NE(app->LargePicture(), nullptr);
+    EXPECT_EQ(app->LargePicture()->ImagePath(), kViews[1].background);
+    EXPECT_EQ(Pixel(*app->LargePicture(), 1000, 1000), Rgb(RoomZoom(1000, 1000)));
+    // Out of the zoom view as well: the picture the script loaded.
+    Press(kButtonZoom);
+    RunFor(420);
+    EXPECT_EQ(State_(), 0);
+    EXPECT_EQ(LayerFile(90), kViews[0].background);
+    EXPECT_FALSE(app->pictureMode);
 }
 
 TEST_F(StoryViewTest, TheZoomedPicturesFollowTheMouse) {
     BeginWithViews();
-    Click(kZoomX + 20, kButtonY + 5);
     struct Case {
         int mx, my;     // the mouse
         int sx, sy;     // the window onto the double-size picture
@@ -399,9 +439,23 @@
         {0, 0, 0, 0, {0, 0, 400, 600}, {400, 0, 800, 600}, 10},
         {900, 0, 800, 0, {400, 0, 800, 600}, {0, 0, 400, 600}, 500},
     };
-    // Before the hand-over the layers scroll; after it the large picture scrolls with them.
-    for (bool large : {false, true}) {
-        if (large) RunFor(420);
+    // Before the hand-over the layers scroll; after it the large picture scrolls with them. The two
+    // zoomed states have pictures of the same sizes and scroll alike.
+    struct Phase {
+        int state;
+        bool large;
+    } phases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const Phase& p : phases) {
+        SCOPED_TRACE("state " + std::to_string(p.state));
+        const bool large = p.large;
+        if (large) {
+            RunFor(420);
+            ExpectSettled(p.state);
+        } else {
+            Press(p.state == 1 ? kButtonZoom : kButtonSuke);
+            if (p.state == 3) RunFor(520);  // 1 -> 3 comes after 500 ms
+            ExpectLayers(p.state);
+        }
         ASSERT_EQ(app->pictureMode, large);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.mx) + "," + std::to_string(c.my) + (large ? " large" : " layers"));
@@ -420,7 +474,8 @@
             if (large) {
                 EXPECT_EQ(platform.Display().ScreenPixel(c.bgX, 300),
                           Rgb(RoomZoom(c.sx + c.bgX, c.sy + 300)));
-                EXPECT_TRUE(Near(platform.Display().ScreenPixel(c.charDest.left + 5, 200), Rgb(kCharZoom)));
+                EXPECT_TRUE(Near(platform.Display().ScreenPixel(c.charDest.left + 5, 200),
+                                 Rgb(kViews[p.state].characterColour)));
             }
         }
     }
@@ -454,26 +509,11 @@
         std::vector<int> clicks;  // buttons, each followed by the change's time
         const char* withdraw;
         int state;
-        const char* background;
-        const char* character;
-        bool large;
     } cases[] = {
-        {"zoom off in 1", {kButtonZoom}, "#zoom_off", 0, "hai/room.bmp", "sc/mat_1_0.bmp", false},
-        {"zoom off in 3",
-         {kButtonZoom, kButtonSuke},
-         "#zoom_off",
-         2,
-         "hai/room.bmp",
-         "sc/mat_1_0s.bmp",
-         false},
-        {"trans off in 2", {kButtonSuke}, "#trans_off", 0, "hai/room.bmp", "sc/mat_1_0.bmp", false},
-        {"trans off in 3",
-         {kButtonZoom, kButtonSuke},
-         "#trans_off",
-         1,
-         "hai_b/roomz.bmp",
-         "sc_b/mat_1_0z.bmp",
-         true},
+        {"zoom off in 1", {kButtonZoom}, "#zoom_off", 0},
+        {"zoom off in 3", {kButtonZoom, kButtonSuke}, "#zoom_off", 2},
+        {"trans off in 2", {kButtonSuke}, "#trans_off", 0},
+        {"trans off in 3", {kButtonZoom, kButtonSuke}, "#trans_off", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,16 +521,14 @@
         // The script waits for the player's view, then withdraws one.
         BeginWithViews(std::string("#set_var 50 1\n#wait 3000\n") + c.withdraw + "\n");
         for (int b : c.clicks) {
-            Click(b == kButtonZoom ? kZoomX + 5 : kAltX + 5, kButtonY + 5);
+            Press(b);
             RunFor(1000);
         }
         Frames(1);
         RunFor(3100 - 1000 * static_cast<uint32_t>(c.clicks.size()));
-        EXPECT_EQ(State_(), c.state);
-        EXPECT_EQ(LayerFile(90), c.background);
-        EXPECT_EQ(LayerFile(70), c.character);
+        ExpectLayers(c.state);
         RunFor(420);
-        EXPECT_EQ(app->pictureMode, c.large);
+        ExpectSettled(c.state);
         EXPECT_TRUE(MenuEnabled(menu::kLoad));
         EXPECT_TRUE(MenuEnabled(menu::kSave));
     }
